With a start and stop time set on the key synchronizer, IsApplicable still compares whole curves. Two curves whose keys match everywhere in the span but differ outside it are reported as unsynchronized, and they are still reported so after Apply has run, because Apply only works from start to stop. SynchronizeWithin also starts a merge in that case, although there is no key to insert. The answer and its recorded reason should depend on the keys from start to stop, both included, and SynchronizeWithin should then leave such curves untouched. Results for the default whole span must stay the same.

The fault is a disagreement between the test and the merge about which keys matter. IsApplicable takes the total GetKeyCount of curves[0], compares it with the total of each other curve, and then compares key times index by index from 0. It never consults GetStartTime or GetStopTime. The merge does: it skips keys before start and breaks once the earliest pending time is later than stop. The comment in SynchronizeWithin even admits that the test ignores the span.

This makes IsApplicable a poor answer on a filter with a narrowed span. The base filter class describes a filter as limited to the span from the start time to the stop time, so a true answer should mean that Apply has work to do there. Today it can mean that some key far outside the span has no partner. A caller that repeats the test after a successful Apply then gets true again, with the same reason recorded, and has no way to reach a synchronized state.

Take a first curve with keys at 0, 10 and 20, a second with keys at 0 and 10, and a span from 0 to 10. The present code compares 3 keys with 2, records kErrorKeyCount and returns true. The merge advances both cursors at 0 and at 10, finds 20 as the earliest time, sees that it is after stop and ends without an insertion. The next IsApplicable again compares 3 with 2. With the test limited to the span, both curves have 2 keys there, at equal times, and the answer is false at once.

SynchronizeWithin suffers from the same thing at a cost. The gimbal and unroll filters call it with three curves and their own start and stop times, and treat false as a failure. When the only difference lies outside the span, the curves are copied and put through a key edit for nothing. EndKeyEdit empties a curve's held time and raises its update counter, so a curve looks changed although its keys are not. With the corrected test the merge is not started, and the result is still true.

The fix needs one definition of the keys of the span, so I put it in a small local function, FindKeysWithin, which gives the index of the first key at or after start and the index one past the last key at or before stop. Both bounds are inclusive, because that is what the merge does today: it skips only times strictly before start and stops only at times strictly after stop.

Limiting the count alone would not be enough, because the matching keys need not sit at the same indexes. Suppose the first curve has keys at -5, 0 and 10 and the second has keys at 0 and 10, again with the span from 0 to 10. The first curve's range runs from index 1 to 3 and the second's from 0 to 2. Each holds 2 keys, but a comparison from index 0 would set -5 against 0 and report a difference. So the second loop has to add each curve's own first index to k.

I keep the two loops of IsApplicable in their order. A count difference in any curve is looked for before any time difference, and that order decides which reason is recorded. The reason itself can change on a narrowed span, since both comparisons now concern the span. Keys at 0 and 10 against keys at 0 and 20, with the span from 0 to 10, give kErrorUnsynchronized today, as both curves have 2 keys. They will give kErrorKeyCount, as the span holds 2 keys of one and 1 of the other. The answer is true either way, and the merge gives the second curve its missing key at 10.

I considered leaving the test alone and letting the merge give up early when it finds nothing to insert. That would spare the curves the empty edit, but IsApplicable would go on answering true for a set that Apply cannot improve. I also considered teaching only the test about the span and leaving the merge's own comparisons in place. That works, but the same bounds would then be written twice, and two separate notions of the relevant keys are the cause of this fault.

The merge therefore takes its ranges from the same function. Instead of a cursor that starts at 0 and skips forward, each copy gets a range whose first index serves as the cursor and whose end already excludes keys after stop. The loop can then finish as soon as no range has a key left. The ranges are built where the cursors are built now, before BeginKeyEdit, so a failed Add still returns without an open edit. The comment that each copy is read once has to change, since finding the range reads keys ahead of the merge.

An inverted or empty span needs care. If stop lies before start, two independent searches could give an end below the first index, and the negative lengths of two curves could differ. FindKeysWithin searches for the end from the first index onwards, so the length is then 0 for every curve. The test answers false and a merge has nothing to do, just as today's loop ends in its first round.

For the default span from minus to plus infinity, each range covers the whole curve, so the counts, the times and the recorded reason come out as they do now. The only exception would be a key at the smallest tick count, one below MinusInfinity, which the merge already skips. Null entries after the first are still passed over by the test. A set with such an entry and a difference only outside the span will now succeed in SynchronizeWithin, where Apply probably refuses it today; the header promises false only when memory runs out, so I accept that.

A test should pin the two examples above: false from IsApplicable with the span from 0 to 10, and true for the same curves with the default span. It should also cover keys at 0 and 10 against 0, 5, 10 and 30 with that span. The first call gives true, Apply inserts a key at 5 but none at 30, and the second call gives false, whereas today it compares 3 with 4 and gives true. A last case should check that SynchronizeWithin returns true and leaves GetUpdateCounter unchanged when only keys outside the span differ.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Brings sibling curves to a common set of key times. The IsApplicable overloads only compare
-// whole curves, while the Apply overloads lead to MergeKeyTimes, which does the inserting. Node
+// Brings sibling curves to a common set of key times. The IsApplicable overloads only compare the
+// keys of the span, while the Apply overloads lead to MergeKeyTimes, which does the inserting. Node
 // calls first collect the children's curves into a fixed array and then go on as calls on that
 // array. The merge reads key times and values from copies and writes only to the live curves, so
 // keys already inserted cannot influence later values. SynchronizeWithin joins test and merge for
@@ -19,6 +19,29 @@
                                  "Too many curves"};
 const char* const kNothingChanged = "KeySyncFilter, No key were changed by filter.";
 
+// A range of key indexes: m_first .. m_end - 1.
+struct KeySpan {
+    int m_first;
+    int m_end;
+};
+
+// The keys of the curve from start to stop, both included. The test and the merge both take their
+// keys from here, so they agree on what belongs to the span. The end is searched from the first key
+// on, so that a stop before the start gives an empty range and not a negative length.
+KeySpan FindKeysWithin(KFCurve& curve, KTime start, KTime stop)
+{
+    const int count = curve.GetKeyCount();
+    int first = 0;
+    while (first < count && curve.GetKey(first).GetTime() < start) {
+        ++first;
+    }
+    int end = first;
+    while (end < count && curve.GetKey(end).GetTime() <= stop) {
+        ++end;
+    }
+    return KeySpan{first, end};
+}
+
 }  // namespace
 
 KFCurveFilterKeySync::KFCurveFilterKeySync() : KFCurveFilter("FCurve Key Synchronizer", kMessages, 5)
@@ -37,20 +60,33 @@
     if (curves == nullptr || count < 2 || curves[0] == nullptr) {
         return false;
     }
-    const int keys = curves[0]->GetKeyCount();
+    // Only keys from start to stop count, since Apply inserts nowhere else.
+    const KTime start = GetStartTime();
+    const KTime stop = GetStopTime();
+    const KeySpan reference = FindKeysWithin(*curves[0], start, stop);
+    const int keys = reference.m_end - reference.m_first;
     for (int c = 1; c < count; ++c) {
-        if (curves[c] != nullptr && curves[c]->GetKeyCount() != keys) {
+        if (curves[c] == nullptr) {
+            continue;
+        }
+        const KeySpan span = FindKeysWithin(*curves[c], start, stop);
+        if (span.m_end - span.m_first != keys) {
             // Here Fail only records the reason. The answer is still true, because curves that
             // differ are exactly what Apply can work on.
             Fail(kErrorKeyCount, "KeySyncFilter, Key count is different in the Curves to be filtered.");
             return true;
         }
     }
-    // This loop indexes each curve up to the key count of curves[0], which is valid only because
-    // the loop above has found the counts equal.
+    // This loop reads as many keys of each curve as curves[0] has in the span, which is valid only
+    // because the loop above has found the counts equal. The span can begin at a different index in
+    // each curve.
     for (int c = 1; c < count; ++c) {
-        for (int k = 0; curves[c] != nullptr && k < keys; ++k) {
-            if (curves[c]->GetKey(k).GetTime() != curves[0]->GetKey(k).GetTime()) {
+        if (curves[c] == nullptr) {
+            continue;
+        }
+        const int first = FindKeysWithin(*curves[c], start, stop).m_first;
+        for (int k = 0; k < keys; ++k) {
+            if (curves[c]->GetKey(first + k).GetTime() != curves[0]->GetKey(reference.m_first + k).GetTime()) {
                 Fail(kErrorUnsynchronized, "KeySyncFilter, keys are not synchronized.");
                 return true;
             }
@@ -112,12 +148,12 @@
     KFCurveFilterKeySync sync;
     sync.SetStartTime(start);
     sync.SetStopTime(stop);
-    // The test ignores the span: a difference outside it still starts the merge, which then
-    // inserts only from start to stop. Errors are recorded in the local filter and end with it.
+    // The test looks at the same span as the merge, so a difference outside it leaves the curves
+    // untouched. Errors are recorded in the local filter and end with it.
     return !sync.IsApplicable(curves, count) || sync.Apply(curves, count);
 }
 
-// The copies' key times are merged in order, each copy read once, so the cost is the total key
+// The copies' key times are merged in order, no cursor moving back, so the cost is the total key
 // count times the number of curves. Every key time of the span is used, also one a single tick
 // after the time before it.
 bool KFCurveFilterKeySync::MergeKeyTimes(KFCurve** curves, int count)
@@ -138,11 +174,11 @@
         }
         most = std::max(most, curves[c]->GetKeyCount());
     }
-    // next[c] is the first key of copy c not merged yet. It is filled before BeginKeyEdit, so that
-    // returning early leaves no edit open.
-    KArray<int> next;
-    for (int c = 0; c < count; ++c) {
-        if (next.Add(0) < 0) {
+    // pending[c] holds the keys of copy c in the span that are not merged yet; its m_first is the
+    // cursor. It is filled before BeginKeyEdit, so that returning early leaves no edit open.
+    KArray<KeySpan> pending;
+    for (int c = 0; c < count; ++c) {
+        if (pending.Add(FindKeysWithin(*copies[c], start, stop)) < 0) {
             return false;
         }
     }
@@ -161,25 +197,22 @@
         bool found = false;
         for (int c = 0; c < count; ++c) {
             KFCurve& copy = *copies[c];
-            while (next[c] < copy.GetKeyCount() && copy.GetKey(next[c]).GetTime() < start) {
-                ++next[c];
-            }
-            if (next[c] < copy.GetKeyCount()) {
-                const KTime time = copy.GetKey(next[c]).GetTime();
+            if (pending[c].m_first < pending[c].m_end) {
+                const KTime time = copy.GetKey(pending[c].m_first).GetTime();
                 if (!found || time < earliest) {
                     earliest = time;
                     found = true;
                 }
             }
         }
-        // A key exactly at stop is still merged; only later ones end the loop.
-        if (!found || earliest > stop) {
+        // The ranges include a key exactly at stop and none after it, so the loop ends with them.
+        if (!found) {
             break;
         }
         for (int c = 0; c < count; ++c) {
             KFCurve& copy = *copies[c];
-            if (next[c] < copy.GetKeyCount() && copy.GetKey(next[c]).GetTime() == earliest) {
-                ++next[c];
+            if (pending[c].m_first < pending[c].m_end && copy.GetKey(pending[c].m_first).GetTime() == earliest) {
+                ++pending[c].m_first;
                 continue;  // the curve has this key already
             }
             const int index = curves[c]->InsertKey(earliest);
